The status that the caption stream gives through GetStatus always has an audio level of 0, even while loud samples are waiting to be read. Whoever polls it cannot tell a silent source from a loud one. Report the peak of the buffered audio there on a scale from 0 to 100, with 0 reserved for silence or an empty buffer, and leave the buffered audio unread.

GetStatus clears the whole SPAUDIOSTATUS with `*status = {}` and then fills in fields such as cbNonBlockingIO, which tells how many bytes a Read can get without waiting. Nothing there assigns dwAudioLevel, so it keeps the cleared value. With the three samples 0, -16384 and 8192 buffered, cbNonBlockingIO is 6 and dwAudioLevel is 0, which is also what three silent samples give. The field exists in the structure, so a caller can easily take that 0 for a measurement.

The natural source for the level is the audio that cbNonBlockingIO already counts, because both fields then describe the same bytes under the same lock. Remembering the level of the last appended block would be an alternative, but it needs a new member in the class and would go on reporting a level after the reader has drained the buffer. The consequence of my choice is that a fast reader often sees 0 because nothing is waiting, so the comment has to say that the level covers buffered audio only. I copy the bytes into scratch_ with Peek, which does not consume them. The copy also puts the data in one piece, so the level calculation need not care where the ring wraps. It costs one pass over the buffer while mutex_ is held, which I accept for an occasional status query.

For the scale I take the peak magnitude relative to 32768, the largest magnitude a 16-bit sample can have, and round up to a whole percentage. Rounding down would turn a faint sample of 1 into 0 and a full positive sample of 32767 into 99. Rounding up gives 1 and 100, so 0 means that every complete buffered sample is zero or that there is none. The magnitude has to be computed as an int, since -32768 has no positive counterpart in int16_t. The buffered example above now reports 50, from the sample -16384.

Reads are counted in bytes, so a reader may ask for an odd number and leave half a sample at the front. The audio thread appends whole int16_t samples, so the end of the buffer is always on a sample boundary, and an odd size means that the first byte is such a leftover. After a 3-byte read of the example, the remaining bytes are C0 00 20 in little-endian order. Starting at the first byte would pair them as 192 and report 1, while skipping that byte finds 8192 and reports 25. I load each sample with memcpy, which makes no demand on the alignment of the address.

A test should pin down 0 for an empty stream and for silence, 100 for both 32767 and -32768, and 1 for a single sample of 1. It should also cover the odd read, a buffer that wraps, and a Read after GetStatus that still returns the same bytes. The other status fields keep their present values.

@@ -10,6 +10,24 @@
 #include "captions-handler.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+
+// The peak of 16-bit samples as a percentage of full scale. Rounding up keeps 0 for silence alone:
+// a sample of 1 gives 1, 16384 gives 50, and both 32767 and -32768 give 100.
+static uint32_t PeakLevel(const uint8_t *data, size_t size)
+{
+	constexpr uint32_t full_scale = 32768;
+	uint32_t peak = 0;
+	// Audio is appended in whole samples, so an odd size means that a Read took the first half of
+	// the front sample. Its leftover byte is skipped.
+	for (size_t pos = size % 2; pos < size; pos += 2) {
+		int16_t sample;
+		memcpy(&sample, data + pos, sizeof(sample));
+		// Widened first, as -32768 has no positive counterpart in 16 bits.
+		peak = std::max(peak, (uint32_t)std::abs((int)sample));
+	}
+	return (peak * 100 + full_scale - 1) / full_scale;
+}
 
 CaptionStream::CaptionStream(uint32_t samples_per_sec, captions_handler *handler)
     : handler_(handler), event_(CreateEventW())
@@ -287,6 +305,11 @@
 		return E_POINTER;
 	std::lock_guard lock(mutex_);
 	*status = {};
+	// The level covers the audio still buffered, so it is 0 once the reader has taken everything.
+	// Peek leaves the data in place and joins the two parts of a wrapped ring.
+	scratch_.resize(size_);
+	Peek(scratch_.data(), size_);
+	status->dwAudioLevel = PeakLevel(scratch_.data(), size_);
 	// What a Read can get without waiting. The two positions count bytes since creation: 3200
 	// appended and 1280 read leave 1920 here, unless EndInput dropped some.
 	status->cbNonBlockingIO = (uint32_t)size_;
